The mixer tests check the fader closely, but hardly touch the pan control beside it. The test tracks cannot be given a pan, no check reads the pan that an audio strip carries, and no test drags the pan. A strip that loses its pan, or a pan drag that spoils the undo history, would go unnoticed.

Please cover pan as the fader is covered: the value shown on audio strips, including muted ones and ones dimmed by solo, the pan chip with points, the strip row staying in place, and pan drags being undone separately from fader drags.

The mixer strip shows two values that a user drags, the fader volume and the pan. The tests here lean towards the first. The `track` helper takes an id, a kind and a volume, so a track built with it always has the default pan, which is 0 in `TimelineTrack`. A strip look that ignored the track's pan would carry the default 0 of `ChannelStripLook`, and the two zeros would agree.

The program gives pan real weight. `ChannelStripLook` has a `pan` member, `panAndChips` is documented as belonging to audio tracks, and the comment on `MixGesture` speaks of a fader or pan drag. The tests should hold the code to those statements, because a pan that resets or cannot be undone is an annoying fault to meet while mixing.

I start with the helper. A fourth parameter, `double pan = 0`, placed after `volume`, keeps every present call compiling with the same meaning, since 0 is what the track has anyway. The alternative is to assign `pan` by hand after building each track. That works for a single track, but a table of cases reads better when volume and pan go into the same call.

The first new test runs a table of volume and pan pairs through `channelStripLook` for an audio track. It expects `panAndChips` to be true and `pan` to equal the given value. It also expects the volume text to depend on the volume alone, because a mix-up between the two numbers is the likeliest slip when a look is filled from a track.

One pair shows the difference well. Today an audio track at volume 0.5 can only be built by the helper with pan 0, so a look that never copied the pan would still hold the right number. With the new parameter the pair is volume 0.5 and pan 0.5, the expected text is "50%", and the expected pan is 0.5. A look stuck at 0 then fails. The table also includes the full sides, -1 and 1, and the centre.

A set pan is not the same thing as pan automation. The chip text gains a number only from envelope points, so in the table the third chip must read "P" and have nothing to clear, even when the pan is fully to one side. I do not check `active` there. The header does not say whether a plain pan value lights the chip, and a test should not settle that question by accident.

Silenced strips deserve a check too. A strip dimmed by another track's solo, or muted itself, has an unlit fader, but its pan setting still belongs to the track. The test builds a track at -0.5 and looks at it once with a solo elsewhere and once muted. Both looks must keep -0.5. This guards against an implementation that blanks the values together with the light.

For the chips, the present lines check that the volume chip is both active and clearable, while the lines beside them check the pan chip's tooltip key. I add the same active and clearable check for the pan chip. Then I empty `volEnv` and give `panEnv` three points. The volume chip has to fall back to "V", inactive and with nothing to clear, while the pan chip reads "P·3". This catches a chip that counts the wrong envelope.

The strip row is meant to be rebuilt only when ids or kinds change. The present case changes the volume to 1.7 and sets `muted`, and expects `sameStripShape` to hold. Setting the pan to -0.5 on the same strip extends that case by one more value that must update in place. It matters during a drag: if the row were rebuilt on each pan change, the control under the pointer would probably be replaced in the middle of the drag.

The gesture needs more than a copy of the fader test with another setter. I run a fader drag to 1.5 and then a pan drag through -0.2, -0.5 and -0.8 on track `a1`, each in its own `MixGesture`. The undo depth must grow by exactly two, although five values are set. One undo returns the pan to 0 and leaves the volume at 1.5, and a second undo returns the volume to 1. Two redos bring both values back in order. Testing the pan alone would miss a snapshot that restores too much or too little of the track.

I use two `MixGesture` objects instead of opening one twice, because each control probably owns its own bracket and the reuse of a closed one is a separate question. The new test also reads `isOpen()` before, during and after a drag, alongside `interacting`, so the bracket and the timeline holder have to agree. As in the fader test, the loop runs until idle after each close, so that any posted work is done before the state is read.

I leave out some things on purpose. How `setTrackPan` treats values beyond the ends is not stated in its declaration, so I keep all dragged values inside -1 to 1 and make no claim about clamping. I also do not say what `pan` holds in the look of a video or subtitle strip, since those strips have no pan control. The opening comment of the test file lists what is covered, so it has to mention the pan and the undo steps of both drags.

@@ -1,6 +1,6 @@
 // The mixer's strips without the toolkit: read-outs and fills, the fader's law, solo and mute
-// dimming, which parts each track kind shows, the automation chips, the drag bracket's undo step
-// without an engine, and the engine notice's tooltip text.
+// dimming, the pan an audio strip carries, which parts each track kind shows, the automation chips,
+// the undo steps of fader and pan drags without an engine, and the engine notice's tooltip text.
 #include <gtest/gtest.h>
 
 #include "bloc/editor/active_project_cubit.hpp"
@@ -14,12 +14,13 @@
 using namespace ui::editor;
 using bt::TrackKind;
 
-bt::TimelineTrack track(std::string id, TrackKind kind, double volume = 1) {
+bt::TimelineTrack track(std::string id, TrackKind kind, double volume = 1, double pan = 0) {
     bt::TimelineTrack t;
     t.id = id;
     t.label = std::move(id);
     t.kind = kind;
     t.volume = volume;
+    t.pan = pan;
     return t;
 }
 
@@ -51,6 +52,28 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(faderValueAt(c.dy, 100, kTrackVolumeMax), c.value) << c.dy;
     EXPECT_DOUBLE_EQ(faderValueAt(10, 0, 2), 0);  // a fader with no height yet
     EXPECT_DOUBLE_EQ(faderValueAt(25, 100, kMonitorVolumeMax), 0.75);
+}
+
+TEST(MixerStrip, AudioStripsCarryTheTracksPan) {
+    struct Case {
+        double volume, pan;
+        const char* text;
+    } cases[] = {{1, 0, "100%"}, {1, -0.5, "100%"}, {0.5, 0.5, "50%"}, {2, 1, "200%"}, {0, -1, "0%"}};
+    for (const auto& c : cases) {
+        const auto look = channelStripLook(track("a1", TrackKind::audio, c.volume, c.pan), false);
+        EXPECT_TRUE(look.panAndChips) << c.pan;
+        EXPECT_DOUBLE_EQ(look.pan, c.pan);
+        EXPECT_EQ(look.volumeText, c.text) << c.pan;  // the read-out is the fader's alone
+        // A set pan is no automation: the chip counts points only.
+        ASSERT_EQ(look.chips.size(), 3u);
+        EXPECT_EQ(look.chips[2].text, "P") << c.pan;
+        EXPECT_FALSE(look.chips[2].clears) << c.pan;
+    }
+    // A silenced strip keeps its pan, whether another's solo or its own mute silences it.
+    auto panned = track("a1", TrackKind::audio, 1, -0.5);
+    EXPECT_DOUBLE_EQ(channelStripLook(panned, true).pan, -0.5);
+    panned.muted = true;
+    EXPECT_DOUBLE_EQ(channelStripLook(panned, false).pan, -0.5);
 }
 
 TEST(MixerStrip, SoloDimsOthersAndMuteDimsItself) {
@@ -107,6 +130,15 @@
     EXPECT_EQ(keyed.chips[1].colour, 0xFF5B8CFFu);
     EXPECT_EQ(keyed.chips[0].tooltipKey, "eq_title");
     EXPECT_EQ(keyed.chips[2].tooltipKey, "track_pan_auto");
+    EXPECT_TRUE(keyed.chips[2].active && keyed.chips[2].clears);
+    // Pan points alone mark the pan chip and leave the volume chip plain.
+    a.volEnv.clear();
+    a.panEnv = {{4, -0.5}, {10, 0.5}, {16, 0}};
+    keyed = channelStripLook(a, false);
+    EXPECT_EQ(keyed.chips[1].text, "V");
+    EXPECT_FALSE(keyed.chips[1].active || keyed.chips[1].clears);
+    EXPECT_EQ(keyed.chips[2].text, "P\u00B73");
+    EXPECT_TRUE(keyed.chips[2].active && keyed.chips[2].clears);
 
     EXPECT_DOUBLE_EQ(keyFrame(-12), 0);
     EXPECT_DOUBLE_EQ(keyFrame(48), 48);
@@ -117,6 +149,7 @@
                                     channelStripLook(track("a1", TrackKind::audio), false)};
     auto b = a;
     b[1].volume = 1.7;
+    b[1].pan = -0.5;
     b[1].muted = true;
     EXPECT_TRUE(sameStripShape(a, b));
     b.push_back(channelStripLook(track("a2", TrackKind::audio), false));
@@ -154,6 +187,44 @@
     EXPECT_EQ(timeline.undoDepth(), before + 1);
 }
 
+TEST(MixerGesture, WithoutAnEngineAPanDragIsAStepApartFromTheFaders) {
+    pyrane::core::VirtualEventLoop loop;
+    InspectorHolder h{loop};
+    h.lay({inspectorClip("c", "v1", 0, 4)});
+    auto& timeline = *h.timeline;
+    const auto a1 = [&] { return timeline.current().trackById("a1"); };
+    const std::size_t before = timeline.undoDepth();
+    // A fader drag, then a pan drag of the same track, each in a bracket of its own.
+    MixGesture fader(timeline);
+    fader.open();
+    for (double v : {1.2, 1.5}) timeline.setTrackVolume("a1", v);
+    fader.close();
+    loop.runUntilIdle();
+    MixGesture pan(timeline);
+    EXPECT_FALSE(pan.isOpen());
+    pan.open();
+    EXPECT_TRUE(pan.isOpen());
+    EXPECT_TRUE(timeline.current().interacting);
+    for (double p : {-0.2, -0.5, -0.8}) timeline.setTrackPan("a1", p);
+    pan.close();
+    loop.runUntilIdle();
+    EXPECT_FALSE(pan.isOpen());
+    EXPECT_FALSE(timeline.current().interacting);
+    EXPECT_EQ(timeline.undoDepth(), before + 2);
+    EXPECT_DOUBLE_EQ(a1()->pan, -0.8);
+    // Undoing the pan leaves the fader where its own drag put it.
+    timeline.undo();
+    EXPECT_DOUBLE_EQ(a1()->pan, 0);
+    EXPECT_DOUBLE_EQ(a1()->volume, 1.5);
+    timeline.undo();
+    EXPECT_DOUBLE_EQ(a1()->volume, 1);
+    timeline.redo();
+    EXPECT_DOUBLE_EQ(a1()->volume, 1.5);
+    EXPECT_DOUBLE_EQ(a1()->pan, 0);
+    timeline.redo();
+    EXPECT_DOUBLE_EQ(a1()->pan, -0.8);
+}
+
 TEST(MixerNotice, TooltipsAreTheControlsOwnAndOpeningsAreNumbered) {
     pyrane::core::VirtualEventLoop loop;
     bloc::editor::ActiveProjectCubit project(loop);
